Game mode should follow the user from one display view to another. Today both switching it on and switching it off reach the focused view alone. If the focus moves away from a view in game mode, switching game mode off no longer ends it there, and switching it on elsewhere can leave two views in game mode.

Switching off should end game mode in every display view that has it. Switching on should take it away from the other views, even if the focused view then refuses it. With no focused view, switching on should still change nothing and answer false. The game mode query should keep describing the focused view.

Game mode is a state of the display view, but the adapter treats it like a momentary call. enableGameMode and disableGameMode both ask focusedView for a target and talk to that one view. That suits centerCursor or updateCursor, where only the current view matters. It does not suit something that was switched on earlier, possibly in a view that has since lost the focus.

The interface the adapter implements says that disabling always ends game mode. The present disableGameMode cannot keep that promise: when focusedView returns null, the if fails and the function does nothing, and when another view has the focus, toggleGameMode(false) goes to the wrong view. A view may end its own game mode when it loses the focus, which still has to be checked in DisplayView. The adapter should not depend on that, and if it does happen, the extra work here finds nothing to do.

Take two display views, A and B, with A in game mode and the focus now on B. Under the present lines disableGameMode calls toggleGameMode(false) on B, and A stays in game mode. With the new lines B gets the same call, and A is then switched off as well, because its gameMode() answers true. If neither has the focus, the present code leaves A alone, whereas the new code ends its game mode.

Now take the same start with enableGameMode, and assume B allows it. Today B turns game mode on and the answer is true, but A still has it too. With the new lines A gives it up first, then B turns it on, and the answer is still true. If B refuses, the answer is false as before, but A no longer has game mode. I accept that difference: the user has asked for game mode in B, and a false answer should not hide a view in the background that still has it.

The order matters. I could enable the focused view first and clear the others only on success, which would spare A when B refuses. However, game mode depends on raw mouse input, and the views probably share pointer state. Switching A off after B is on could then undo something B has just set up. Ending the old one first avoids that overlap.

I also considered remembering which view was last enabled. That would need a new member, and it could go stale whenever a view changes its own game mode, for instance through a setting. Each view already answers gameMode(), so asking the views in m_displayViews is simpler and always current. A small helper that takes the list and one view to spare serves both functions. qobject_cast gives null for null entries and for widgets that are not a DisplayView, so the helper skips both.

Some behaviour should stay as it is. The focused view still gets toggleGameMode(false) unconditionally, even when its game mode is already off, while the other views are called only when theirs is on, so idle views get no needless calls. With no focused view, enableGameMode returns false before it touches any view, since nothing could take game mode over. gameMode() keeps answering for the focused view, because a caller that uses it to choose between on and off needs the state of the view the user is working in. toggleGameMode signals a change, so it is worth checking that no receiver replaces the view list while the helper walks through it.

A test should use two display views, put the first in game mode, move the focus to the second, and check that disableGameMode ends it in the first. The same check belongs with no focus at all. For enableGameMode, the tests should cover a focused view that accepts, one that refuses, and a missing focus, where the first view must keep its game mode. With a single view in the list, as the on-screen game mode test sets it up, enabling behaves as it does today, and so does disabling while that view has the focus.

@@ -4,6 +4,10 @@
  * m_displayViews. focusedView picks the view anew each time, so a change of focus redirects the
  * next call without any bookkeeping here. setDisplayViews has to run first; with an empty list the
  * view calls do nothing and the game mode queries answer false.
+ *
+ * Game mode lasts longer than one call, so the focus alone does not decide who is told about it:
+ * enabling it for the focused view ends it in the other views, and disabling it ends it in every
+ * view, whether or not one has the focus.
  */
 #include "input/InputSystemToQtAdapter.h"
 
@@ -21,6 +25,18 @@
 
 const char* const kInputDirector = "UIDirector";
 const char* const kNotifications = "GestureNotificationController";
+
+// Ends game mode in the listed views that have it on, apart from the spared one (null spares none).
+// Views without game mode are not called. The cast gives null for null entries and for widgets
+// that are not a DisplayView, so both are skipped.
+void endGameModeExcept(const std::vector<QWidget*>& views, const DisplayView* spared)
+{
+    for (QWidget* widget : views) {
+        DisplayView* view = qobject_cast<DisplayView*>(widget);
+        if (view && view != spared && view->gameMode())
+            view->toggleGameMode(false);
+    }
+}
 
 // Throws the registry's not-found error when no director is registered.
 std::shared_ptr<IInputSystemDirector> inputDirector()
@@ -76,17 +92,28 @@
 bool InputSystemToQtAdapter::enableGameMode()
 {
     DisplayView* view = focusedView();
-    return view && view->enableGameModeIfAllowed();
+    // Without a focused view nothing can take game mode over, so a view that has it keeps it.
+    if (!view)
+        return false;
+    // The other views give it up before the focused view turns it on, so the two do not overlap.
+    // They stay without it even when the focused view refuses.
+    endGameModeExcept(m_displayViews, view);
+    return view->enableGameModeIfAllowed();
 }
 
 void InputSystemToQtAdapter::disableGameMode()
 {
-    if (DisplayView* view = focusedView())
-        view->toggleGameMode(false);
+    DisplayView* focused = focusedView();
+    if (focused)
+        focused->toggleGameMode(false);
+    // The focus may have moved since game mode was turned on, so the view that has it need not be
+    // the focused one.
+    endGameModeExcept(m_displayViews, focused);
 }
 
 bool InputSystemToQtAdapter::gameMode() const
 {
+    // Answers for the focused view only: a view without the focus may still have game mode on.
     const DisplayView* view = focusedView();
     return view && view->gameMode();
 }
